When one long frame, or completing early, carries a looping sequence forward over several loops, the loops in between are skipped and their callbacks never run. Play those loops in order, so callback counts don't depend on frame rate, with a limit of 1000 to bound the work.

Apply compares the loop it is asked for with r.lastLoop. When they differ, it closes the loop that was playing, rewinds the children for LoopType::Restart, and then sets r.lastLoop straight to loop. That is right when the two are neighbours. When the step is larger, the loops in between are never played. Take a Restart sequence with a duration of 0.1 and r.lastLoop at 0, where a slow frame lands in loop 3. The body runs once, closes loop 0 and jumps to 3, so whatever loops 1 and 2 should have triggered is lost. Completing a sequence with several loops left probably takes the same path, because it drives the sequence to its total time.

The closing step already does what a skipped loop needs, so I repeat it instead of writing a second path. The if becomes a while, and r.lastLoop advances by one on each pass. In the example it goes through 1, 2 and 3, closing loops 0, 1 and 2 before the final DriveChildren call places the children in loop 3. wasForward is worked out again on each pass, so a Yoyo sequence alternates direction as it catches up. A step to the next loop behaves as it does now.

Two cases need care. A sequence can be asked for an earlier loop, probably when a parent plays backwards. With r.lastLoop at 3 and loop at 1, the upper bound of the clamp gives 1 at once, which is the present behaviour. The other case is a tiny duration or a huge loop count, where unlimited catching up could stall a frame. I therefore limit it to 1000 loops: going from 0 to 5000 closes loop 0, moves to 4000, and plays 4000 to 4999 before entering 5000. Older loops are still dropped there.

Callers will notice additional callbacks, child completion actions and setter calls after a long step, which is the purpose. A test should take a three-loop Restart sequence with one callback, cover all its loops in a single frame, and expect three calls. A Yoyo sequence and a backward step deserve checks too.

@@ -34,6 +34,11 @@
 } // namespace detail
 
 namespace {
+
+// The most loops a sequence plays in full to catch up when one step passes over several. Without a
+// limit, a very short timeline or a huge loop count could hold up the frame; loops further back than
+// this are skipped.
+constexpr std::int64_t kMaxCatchUpLoops = 1000;
 
 // Written so that t == 0 gives a and t == 1 gives b exactly.
 template <class T> T Lerp(const T& a, const T& b, float t) {
@@ -465,8 +470,10 @@
 bool TweenManager::Apply(Record& r, std::int64_t loop, double position, Record& root) {
     if (r.kind != TweenKind::Sequence) return ApplyLeaf(r, position);
     if (r.target.index != 0 && !Object::Resolve(r.target)) return false;
-    if (loop != r.lastLoop) {
-        // Close the loop that ended (so its callbacks and end values land), then begin the new one.
+    // One step may pass over several loops, in a long frame or on Complete. Each pass here ends one
+    // of them, so the callbacks of the loops in between run as they would at a higher frame rate.
+    while (loop != r.lastLoop) {
+        // Close the loop that ended (so its callbacks and end values land), then begin the next one.
         const bool wasForward = r.loopType == LoopType::Restart || r.lastLoop % 2 == 0;
         // A false result means that the root was killed or lost a target. That is already noted in
         // its flags, which Drive checks next, so true is returned here and false is kept for a
@@ -475,7 +482,9 @@
         // Restart puts the children back to their start values. Yoyo leaves them where they are,
         // since the next loop runs back from there.
         if (r.loopType == LoopType::Restart) Rewind(r);
-        r.lastLoop = loop;
+        // From loop 0 to loop 3 this gives 1, 2 and 3. The lower bound skips what is beyond the
+        // limit; the upper one takes a step back to an earlier loop there directly.
+        r.lastLoop = std::clamp(r.lastLoop + 1, loop - kMaxCatchUpLoops, loop);
     }
     DriveChildren(r, position, root);
     return true;
